The built-in OpenGL pens offer only a short fixed list of colours and one line pattern. Any other pen number gives a warning and light grey, so a host that needs one more colour must install its own pen callback.

Let a pen number carry its own colour: 0x01000000 plus a COLORREF in the low 24 bits. Adding 0x02000000 makes the line dashed like today's stippled pens, 0x04000000 makes it dotted, and both together make it dash-dotted. These numbers should no longer warn. Existing pens and other unknown numbers must behave as they do now.

Today penOf turns a pen number into a GlPen by looking it up in a switch over a handful of named colours: kGreen, kLightGrey, kRed, kBlue and kDarkGrey. Any number it does not know is reported as a warning and drawn in light grey, the same as pen 100. The line pattern is just as limited: GlPen holds only a bool stippled, and Dr_DefCreateGLPen passes the literal 0xCCCC to glLineStipple whenever that flag is set.

The cause is that a pen is only an index into a table that lives in this code. A host that wants orange, or a dotted line, can already replace the callback through SetFunction_CreateGLPen, but then its callback is called for every pen, and it has to do all the work, including the material handling, for each pen that it does not pass on to Dr_DefCreateGLPen. That is a lot of work for one extra colour.

I could add more numbered pens to the switch, but that only moves the limit. It would also give a meaning to small numbers that a host may be passing by mistake today and that rightly warn. Letting the number carry the colour gives the whole 24-bit range at once, and CreateGLPen keeps its signature because the pen is still an int. The colour uses the COLORREF layout, with red in the lowest byte, because the library already describes colours that way and has GetRValue, GetGValue and GetBValue to take them apart. I include velkora/GdiBasicTypes.h directly for these, so that the code does not depend on another header bringing them in.

The layout needs a marker so that a plain COLORREF is never confused with a small pen number: 0x64 is pen 100, but it is also a dark red. Bit 24, kDirectPen, is that marker, and bits 25 and 26 select the line pattern. isDirectPen masks off the pattern and colour bits and requires the rest to equal kDirectPen exactly. The accepted numbers therefore run from 0x01000000 to 0x07FFFFFF, provided bit 24 is set. A negative number, INT_MAX, or a number with a pattern bit but no marker, such as 0x02000000, still reaches the switch and is treated as before.

For the pattern, I replace the bool in GlPen with the stipple bits themselves, where kSolidLine, which is 0, means no stipple. A second field next to the bool would allow contradictory states, such as a stippled pen without a pattern. The make helper keeps its bool parameter and translates true to kDashedLine, which is the same 0xCCCC as before, so the cases of the switch need no change. The two new patterns, 0x1111 for dots and 0x18FF for dash-dot, both have their lowest bit set. OpenGL reads a stipple from the lowest bit, so a very short line drawn with them still shows its first pixel.

Take pen 0x010000CC. Under the present lines it is unknown, so it produces the warning and the colour (0.8, 0.8, 0.8). Under the new lines its red byte is 204 and the other two are 0, so the colour is (204 / 255, 0, 0), exactly kRed, with a solid line and no warning. Dividing by 255.0f, as the existing constants do, makes the two colours equal bit for bit.

Take 0x03FF8000 as a second input. Today it also warns and gives light grey. With the new lines, 0x03 is the marker plus the dashed bit, and the colour 0xFF8000 splits into red 0, green 128 and blue 255. The result is (0, 128 / 255, 1) with the pattern 0xCCCC. By contrast, 0x09000000 has a bit above the pattern bits, so it keeps today's warning and light grey.

The drawing side barely changes. Dr_DefCreateGLPen tests p.stipple against kSolidLine and hands p.stipple to glLineStipple. A patterned pen that carries its colour follows the existing rule that a stippled pen leaves the previous material in force, and a solid one goes through the same branch as the other unstippled pens. I leave that rule alone, because changing it would alter the pens that exist now. Pen 0 still returns early, before any of this.

A callback installed by the host receives the number as it is, which I note at SetFunction_CreateGLPen, since a replacement may now meet these large values. The device-context pens are a separate matter: they probably do not understand such numbers, and it still has to be checked what SetPen does with them in the other draw modes. This change is limited to the OpenGL pens.

A test should read back the current colour and stipple state after CreateGLPen. It should pin down the match between 0x010000CC and the built-in red, the byte order with a colour whose three bytes differ, and one number for each of the four patterns. It should also check that 0x02000000, 0x09000000 and a negative number still warn and give light grey, and that a stippled numbered pen still uses 0xCCCC.

@@ -2,6 +2,7 @@
 #include "PDraw/GlOutput.h"
 #include "PDraw/GlState.h"
 #include "PLib/Report.h"
+#include "velkora/GdiBasicTypes.h"
 
 #include <GL/gl.h>
 
@@ -9,21 +10,55 @@
 
 constexpr const char* kGlPensSource = "PDraw/GlPens";
 
+// Line patterns as glLineStipple takes them, read from the lowest bit; a solid line has none.
+constexpr GLushort kSolidLine = 0;
+constexpr GLushort kDashedLine = 0xCCCC;
+constexpr GLushort kDottedLine = 0x1111;
+constexpr GLushort kDashDotLine = 0x18FF;
+
+// A direct pen carries its colour in its number:
+//   bits 0 to 23   the colour as a COLORREF (red in the lowest byte)
+//   bit 24         set: marks the number as a direct pen
+//   bits 25, 26    the line pattern: 0 solid, 1 dashed, 2 dotted, 3 dash-dot
+// The bits above are 0.
+constexpr int kDirectColourMask = 0x00FFFFFF;
+constexpr int kDirectPen = 0x01000000;
+constexpr int kDirectPatternMask = 0x06000000;
+constexpr int kDirectPatternShift = 25;
+
 struct GlPen {
     GLfloat colour[3];
-    bool stippled = false;
+    GLushort stipple = kSolidLine;
     bool glowing = false;
 };
 
-// Maps a pen number to its colour and flags. Unknown numbers are warned about and fall back to
-// light grey, the same as pen 100.
+// Negative numbers and numbers with a bit above the pattern are no direct pens.
+bool isDirectPen(int pen) {
+    return (pen & ~(kDirectPatternMask | kDirectColourMask)) == kDirectPen;
+}
+
+// The colour and line pattern in the number of a direct pen; it never glows.
+GlPen directPenOf(int pen) {
+    constexpr GLushort kPatterns[4] = {kSolidLine, kDashedLine, kDottedLine, kDashDotLine};
+    const auto colour = static_cast<velkora::gdi::COLORREF>(pen & kDirectColourMask);
+    return GlPen{{velkora::gdi::GetRValue(colour) / 255.0f,
+                  velkora::gdi::GetGValue(colour) / 255.0f,
+                  velkora::gdi::GetBValue(colour) / 255.0f},
+                 kPatterns[(pen & kDirectPatternMask) >> kDirectPatternShift],
+                 false};
+}
+
+// Maps a pen number to its colour, line pattern and glow: a direct pen by the number itself, the
+// others by the table below. Unknown numbers are warned about and fall back to light grey, the
+// same as pen 100.
 GlPen penOf(int pen) {
     constexpr GLfloat kGreen[3] = {0.2f, 0.8f, 0.2f}, kLightGrey[3] = {0.8f, 0.8f, 0.8f};
     constexpr GLfloat kRed[3] = {204 / 255.0f, 0, 0}, kBlue[3] = {0, 0, 192 / 255.0f};
     constexpr GLfloat kDarkGrey[3] = {64 / 255.0f, 64 / 255.0f, 64 / 255.0f};
     const auto make = [](const GLfloat(&c)[3], bool stippled = false, bool glowing = false) {
-        return GlPen{{c[0], c[1], c[2]}, stippled, glowing};
+        return GlPen{{c[0], c[1], c[2]}, stippled ? kDashedLine : kSolidLine, glowing};
     };
+    if (isDirectPen(pen)) return directPenOf(pen);
     switch (pen) {
     case 1:
         return make(kGreen);
@@ -58,9 +93,9 @@
     if (!velkora::draw::glState(draw).hrc || velkora::draw::glInitDrawCmd(draw) < 0) return -1;
     // A stippled pen sets only the line pattern and the colour; the material left by the previous
     // unstippled pen stays in force.
-    if (p.stippled) {
+    if (p.stipple != kSolidLine) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0xCCCC);
+        glLineStipple(1, p.stipple);
     } else {
         glDisable(GL_LINE_STIPPLE);
         // Ambient and diffuse follow the colour (colour material); the
@@ -87,6 +122,7 @@
 }
 
 // Takes effect at the next CreateGLPen; a null callback brings back Dr_DefCreateGLPen there.
+// The callback is given each pen number as it is, those that carry their own colour included.
 int PDraw::SetFunction_CreateGLPen(DR_FP_CREATEGLPEN fp) {
     velkora::draw::glState(*this).fpCreateGLPen = fp;
     return 0;
